The functions that write the demo library's rows each spell out the same recordset steps by hand: open a dynaset, start a new row, set its fields, update, close. That sequence appears five times, once each for song types, songs, cues, the playlist and its entries, and it buries the field values that actually differ. A forgotten update or close in one place would be easy to miss. Please have the sequence stated once, so that each writer shows just its fields. The rows written, their order and their values must stay exactly as they are.

Five blocks in this code write rows, and they share one shape. Each one constructs a record object, calls Open with dao::OpenType::Dynaset, calls AddNew, assigns the fields, calls Update and finally calls Close. Song types, cues and playlist entries put the middle part in a loop, while a song and the playlist itself do it once. The assignments are the only part that carries information about the demo library. Everything else is the protocol of DaoRecordset, repeated under the names types, songs, rec, playlist and entries.

The repetition matters because that protocol is easy to get subtly wrong. A block without its Update still compiles, and it only shows up as a missing row. Today a reader has to check all five blocks to be sure that none of them deviates. The three loops also count differently: the song types use a range-for, the cues use a range-for plus a separate number counter, and the playlist entries use an index.

I want one function template, AddRows, that owns the protocol. It takes a dao::DaoRecordset&, a row count and a callable. It opens the recordset as a dynaset, and for each index below the count it calls AddNew, then the callable with that index, then Update. After the loop it closes the recordset. The base class is enough as the parameter type, because Open, AddNew, Update and Close are all public members of DaoRecordset, and none of the five record classes redeclares them.

The callable receives only the index, not the record. Each writer still declares its own typed object, such as CCueListRec rec(db), and its lambda captures that object by reference. AddRows therefore works through the base while the lambda assigns to the derived members of the same object. The alternative is to make the record class a template argument and construct it inside AddRows, but then every lambda would have to take the record as an extra parameter. Keeping the declaration in the writer reads better and leaves the existing variable names alone.

Passing an index rather than a range element follows from what the writers need. Cue numbers and playlist positions are both i + 1, so an index serves them directly, and the number variable in the cue code can go. Song types only need kTypes[i]. A range-based helper would suit the song types, but the cues would keep a counter on the side, and a single song would have to be wrapped in a range just to be passed in.

The song and the playlist are single rows, so they pass a count of 1, and their lambdas leave the index parameter unnamed. I considered a second helper for one row, but it would repeat the open and close steps that I am trying to state once. I also considered leaving these two blocks as they are. That would keep two hand-written copies of the protocol, and the song block is the longest of the five, which makes it the one where the field list most deserves to stand alone.

As an example, take the cue rows of one song. Today number starts at 0, and the first pass increments it to 1, writes INTRO and formats an offset of 0 ms, which in the "MM:SS.mmm" form is 00:00.000. The second pass writes number 2 with DROP, and the third writes 3 with OUTRO. With AddRows the count is std::size(cues), which is 3, and indices 0, 1 and 2 give static_cast<std::int16_t>(i + 1), so again 1, 2 and 3 with the same descriptions and offsets. The comment about cue numbers starting at 1 stays true.

A song row comes out the same as well. For a song with seconds equal to 30, the present code computes 30 * 1000 = 30000 and hands it to SongLengthText, which gives 00:30.000. The same expression moves into the lambda unchanged, including the conversion to std::uint32_t before the multiplication. In the playlist entries, index 2 still yields PlaylistSequenceNum 3 and SongID 3, since those assignments are untouched and only the loop around them disappears.

Stale field values are worth a thought, because one record object serves several rows. AddNew clears the bound fields before each new row, and the helper calls it before the lambda, exactly where each block calls it now. A field that a writer does not set, such as PlaylistOffset in the entries, therefore stays empty in every row. If the lambda ran before AddNew, its values would be wiped, so I want the helper's comment to say that AddNew has already cleared the fields.

Failure behaviour also stays the same. If Update throws in the middle of a block today, the explicit Close is skipped and the record object is destroyed as the exception leaves the function. With the helper, the exception passes through AddRows to the writer, where that same local object is destroyed. I deliberately do not add a catch or a guard object, since neither exists now and the aim is only to remove repetition. Whatever handles the exception further up should probably see no difference.

Lifetimes are simple as well. AddRows runs the callable before it returns and never stores it, so capturing locals such as song, songId and cues by reference is safe. The element type of cues is an unnamed struct, which is no obstacle for std::size or for a lambda capture. The dynaset is still requested explicitly, which matters for CSongTypeRecordSet, because its default open type is Snapshot, and a snapshot cannot add rows.

No caller has to change, because the helper is internal and the functions that use it keep their signatures. The existing tests already compare the SongType row count with DemoSongTypes().size(), and that check must keep passing. The values most worth pinning down are the ones that now derive from an index: cue numbers 1, 2 and 3 with INTRO, DROP and OUTRO for a song, and playlist sequence numbers that start at 1 and match their SongIDs. A check that the playlist has exactly one row would cover the count of 1.

@@ -41,6 +41,19 @@
     {"LATE CHECKOUT", "THE NIGHT SHIFT", "HOUSE", 112, 28, 44100, 2, 79},
 };
 
+// Opens rows, adds count rows to its table and closes it again. setFields(i) sets the fields of
+// row i, which AddNew has cleared just before.
+template <typename SetFields>
+void AddRows(dao::DaoRecordset& rows, std::size_t count, SetFields setFields) {
+  rows.Open(dao::OpenType::Dynaset);
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.AddNew();
+    setFields(i);
+    rows.Update();
+  }
+  rows.Close();
+}
+
 // Local wall-clock time to the second; tm counts years from 1900 and months from 0, hence the
 // offsets. localtime_r is the POSIX form.
 dao::DaoDateTime Now() {
@@ -53,14 +66,10 @@
 
 void AddSongTypes(dao::DaoDatabase& db) {
   CSongTypeRecordSet types(db);
-  types.Open(dao::OpenType::Dynaset);
-  for (const DemoSongType& type : kTypes) {
-    types.AddNew();
-    types.SongTypeCode = type.code;
-    types.SongTypeDescription = type.description;
-    types.Update();
-  }
-  types.Close();
+  AddRows(types, std::size(kTypes), [&](std::size_t i) {
+    types.SongTypeCode = kTypes[i].code;
+    types.SongTypeDescription = kTypes[i].description;
+  });
 }
 
 // Example: 24 s of mono at 22050 Hz is 529200 samples, or 1058400 bytes.
@@ -80,24 +89,22 @@
 
 void AddSongRow(dao::DaoDatabase& db, std::int32_t songId, const DemoSong& song) {
   CSongRecordset songs(db);
-  songs.Open(dao::OpenType::Dynaset);
-  songs.AddNew();
-  songs.SongID = songId;
-  songs.SongTypeCode = song.typeCode;
-  songs.SongName = song.name;
-  songs.SongArtist = song.artist;
-  songs.SongAlbumName = "VELUMIX DEMO";
-  songs.SongLabel = "VELUMIX";
-  songs.SongDate = dao::DaoDateTime::Today();
-  songs.SongRecordDate = dao::DaoDateTime::Today();
-  songs.SongBPM = song.bpm;
-  songs.SongAttributes = "DEMO";
-  // Converted to unsigned before multiplying, so 32 s becomes 32000 ms.
-  songs.SongLength = SongLengthText(static_cast<std::uint32_t>(song.seconds) * 1000);
-  songs.SongCompression = std::string(1, kCodePcm);
-  songs.SongComments = "GENERATED DEMO SONG";
-  songs.Update();
-  songs.Close();
+  AddRows(songs, 1, [&](std::size_t) {
+    songs.SongID = songId;
+    songs.SongTypeCode = song.typeCode;
+    songs.SongName = song.name;
+    songs.SongArtist = song.artist;
+    songs.SongAlbumName = "VELUMIX DEMO";
+    songs.SongLabel = "VELUMIX";
+    songs.SongDate = dao::DaoDateTime::Today();
+    songs.SongRecordDate = dao::DaoDateTime::Today();
+    songs.SongBPM = song.bpm;
+    songs.SongAttributes = "DEMO";
+    // Converted to unsigned before multiplying, so 32 s becomes 32000 ms.
+    songs.SongLength = SongLengthText(static_cast<std::uint32_t>(song.seconds) * 1000);
+    songs.SongCompression = std::string(1, kCodePcm);
+    songs.SongComments = "GENERATED DEMO SONG";
+  });
 }
 
 // Cue offsets come from the section starts. At 128 BPM a bar is 1.875 s, so the drop is at 4 bars
@@ -109,42 +116,31 @@
     std::uint32_t ms;
   } cues[] = {{"INTRO", 0}, {"DROP", sections.dropMs}, {"OUTRO", sections.outroMs}};
   CCueListRec rec(db);
-  rec.Open(dao::OpenType::Dynaset);
-  std::int16_t number = 0;
-  for (const auto& cue : cues) {
-    rec.AddNew();
+  AddRows(rec, std::size(cues), [&](std::size_t i) {
     rec.SongID = songId;
     // Cue numbers start at 1: INTRO 1, DROP 2, OUTRO 3.
-    rec.CueNumber = ++number;
-    rec.CueDescription = cue.description;
-    rec.CueOffset = FormatCueOffset(CueMedium::kWave, static_cast<long>(cue.ms));
-    rec.Update();
-  }
-  rec.Close();
+    rec.CueNumber = static_cast<std::int16_t>(i + 1);
+    rec.CueDescription = cues[i].description;
+    rec.CueOffset = FormatCueOffset(CueMedium::kWave, static_cast<long>(cues[i].ms));
+  });
 }
 
 // The playlist row is written before its entries, which refer to it by name. Entry SongIDs follow
 // the same i + 1 numbering that FillDemoLibrary gives the songs.
 void AddPlaylist(dao::DaoDatabase& db) {
   CPlaylist playlist(db);
-  playlist.Open(dao::OpenType::Dynaset);
-  playlist.AddNew();
-  playlist.PlaylistName = kDemoPlaylistName;
-  playlist.PlaylistDate = Now();
-  playlist.CurrentSeqNum = 1;
-  playlist.Update();
-  playlist.Close();
+  AddRows(playlist, 1, [&](std::size_t) {
+    playlist.PlaylistName = kDemoPlaylistName;
+    playlist.PlaylistDate = Now();
+    playlist.CurrentSeqNum = 1;
+  });
 
   CPlaylistDtl entries(db);
-  entries.Open(dao::OpenType::Dynaset);
-  for (std::size_t i = 0; i < std::size(kSongs); ++i) {
-    entries.AddNew();
+  AddRows(entries, std::size(kSongs), [&](std::size_t i) {
     entries.PlaylistName = kDemoPlaylistName;
     entries.PlaylistSequenceNum = static_cast<std::int16_t>(i + 1);
     entries.SongID = static_cast<std::int32_t>(i + 1);
-    entries.Update();
-  }
-  entries.Close();
+  });
 }
 
 // All rows are written in one transaction, so a failure leaves no demo rows. Song files written
